The Enter tests wait up to ten seconds for what a confirmed dialog starts. During that wait, a follow-up dialog that opens late is neither noted nor closed. The wait therefore cannot recognise it, and its modal loop can hold up the test run. Follow-up dialogs that open during this wait should be noted and closed just like those that open earlier.

EnterInLastField drives a dialog through a local ModalScript and copies script.others into the fixture's others just before it returns. The parameterised test only then polls c.confirmed for up to 10000 ms. By that time script is destroyed, and others is a snapshot that nothing refreshes. A confirmed predicate that looks for a follow-up title in others, as some of them probably do, gets the same answer on the last poll as on the first. The long wait is useful for a status text or a login flag, but not for a dialog.

Suppose an accepted form starts some work and its result dialog opens 300 ms after open() has returned. Under the present lines, others is empty and no hook is registered any more. The dialog enters its own modal loop from inside PumpUntil, and the condition is not evaluated again until that loop ends. The 10000 ms ceiling probably cannot help, because the loop that would check it is the one being blocked. With the new lines, the title goes into script.others and the script closes the dialog. The next poll copies the title into others and the predicate returns true. If the dialog opens before open() returns, the title is already in script.others at the first poll, so that case passes as it does today.

The wait therefore has to happen while script is alive. I give EnterInLastField an optional last parameter, confirmed, and poll it after open() and before the function returns, refreshing others ahead of each call. The alternative is to keep the ModalScript in a fixture member, but its lambda captures locals of EnterInLastField by reference. If the titled dialog had not been shown in time, a later one would run that lambda on dead references. A hook left registered could also interfere with another script created later in the same test. Keeping the object on the stack avoids both problems.

The parameter defaults to empty, so calls that do not pass it get no extra wait, and others is still assigned at the end for them. The accepted run has no use for settled, so it passes an empty function there. The ceiling stays at 10000 ms and a failure still prints LastStatus(), now preceded by the title. One thing does change in the order of checks: the wait now comes before the checks on accepted.ended and accepted.code. A dialog that ends with the wrong code still fails those checks, but possibly only after the wait has run out.

The existing cases should pin the ordinary path: every accepted form must still end with wxID_OK and satisfy its confirmed predicate. A direct check of the late path would need a dialog opened on purpose after open() returns. I leave that out, because it would test the driver and not how Enter behaves in the program's dialogs.

@@ -104,10 +104,13 @@
 
     // Opens the dialog through `open`; inside it gives each single-line field its text (nullptr leaves
     // one as it is), runs `prepare`, types the last field's text for real with the keyboard focus in
-    // it and presses Enter. Waits until the dialog ends, a box answers, or `settled` holds.
+    // it and presses Enter. Waits until the dialog ends, a box answers, or `settled` holds. With
+    // `confirmed`, then expects it to hold soon after `open` has returned; dialogs that open during that
+    // wait are noted in `others` and closed like the earlier ones.
     Ending EnterInLastField(const char* title, const std::function<void()>& open, const std::vector<const char*>& texts,
                             const std::function<void(wxDialog*)>& prepare = {},
-                            const std::function<bool()>& settled = {}) {
+                            const std::function<bool()>& settled = {},
+                            const std::function<bool()>& confirmed = {}) {
         Ending ending;
         ModalScript script(title, [&](wxDialog* dialog) {
             std::vector<wxWindow*> fields;
@@ -131,11 +134,21 @@
         });
         open();
         EXPECT_TRUE(script.ran) << title << " was not shown";
+        if (confirmed) {
+            // `script` must still be registered here: it closes a dialog that opens only now, whose modal
+            // loop would otherwise keep this wait from ever ending.
+            const auto holds = [&] {
+                others = script.others;
+                return confirmed();
+            };
+            EXPECT_TRUE(PumpUntil(holds, 10000)) << title << ": " << LastStatus();
+        }
         others = script.others;
         return ending;
     }
 
-    // The titles of the dialogs that opened from the last one driven.
+    // The titles of the dialogs that opened from the last one driven; brought up to date before each
+    // call of `confirmed`.
     std::vector<std::string> others;
 };
 
@@ -229,12 +242,14 @@
     }
 
     SCOPED_TRACE("accepted form");
-    const Ending accepted = EnterInLastField(c.title, open, c.accepted, [&](wxDialog* dialog) {
-        if (c.beforeAccepting) c.beforeAccepting(*this, dialog);
-    });
+    const Ending accepted = EnterInLastField(
+        c.title, open, c.accepted,
+        [&](wxDialog* dialog) {
+            if (c.beforeAccepting) c.beforeAccepting(*this, dialog);
+        },
+        {}, [&] { return c.confirmed(*this); });
     EXPECT_TRUE(accepted.ended);
     EXPECT_EQ(accepted.code, wxID_OK);
-    EXPECT_TRUE(PumpUntil([&] { return c.confirmed(*this); }, 10000)) << LastStatus();
 }
 
 INSTANTIATE_TEST_SUITE_P(ConfirmingDialogs, EnterConfirmsTest, ::testing::ValuesIn(kCases),
